The tests of the speed curve leave gaps where the speed is actually changing. The way back from source time to presentation time is not checked inside a segment that slows down or speeds up from a standstill, nor on a curve whose segments have different mean speeds. The video source is tested only at constant speed, where blending on the source axis and blending on the presentation axis give the same answer. Please cover these cases with expected values worked out by hand, so that a mistake in the ramp arithmetic is caught. The program itself should not change.

The comment above the Curves suite works out one ramp, 0,1,1000,3, whose speed rises from 1 to 3. Its figures are 375 at 250 ms and 1300 at 600 ms. The cases at the end of the list take the freeze curve only at 6000 and 7000 ms, which are its last point and the constant speed after it. Those two cases say little about the inside of the ramps on either side of the freeze. The freeze test does check that 1000 ms maps to 750 in the slowdown, but it asks only for the forward direction.

The way back deserves its own cases because inside a ramp it means solving a quadratic equation. When the speed falls, that equation has two positive solutions, and only one of them lies in the segment. For 0,3,1000,1 the mean speed is 2, so the ramp lasts 500 ms and the source after T ms is at 3T - 0.002T². Source time 625 is reached at T = 250, but the formula also gives 625 at T = 1250, long after the ramp has ended. A helper that picked the wrong root could still pass a rising ramp, where the second root is negative.

The freeze curve gives two more inputs of this sort. At 1000 ms it is slowing from 1 to 0 and the source is at 750. At 5000 ms it is halfway through the climb from 0 to 1, so the speed is 0.5 and has averaged 0.25. That gives 1000 + 1000 * 0.25 = 1250. The climb starts at speed 0, so the linear term of the equation vanishes, which is a boundary worth pinning in both directions. Both positions lie outside the frozen stretch, so the way back is unique and they suit MapsBothWays.

The other weak spot is how segments add up. In 500,2,1000,2 the first point is not at zero, but the speed is the same everywhere, so a wrong offset between segments is hard to notice. I want a curve such as 500,2,1500,3,3500,1. Its first point lies at 500 / 2 = 250 ms, the next segment takes 1000 / 2.5 = 400 ms, and the last takes 2000 / 2 = 1000 ms. The points therefore fall at 250, 650 and 1650 ms. I check the stored points directly and also map 450 to 950, 1150 to 2750 and 1750 to 3600, so a failure shows whether the integration or the lookup is wrong.

For the video source, the present check GetFrameTimeLerp(100, 200, 150) expects 0.5. At constant speed, the midpoint in presentation time is also the midpoint in source time, so that value cannot tell the two axes apart. On the ramp 0,1,1000,3, the call with 0, 500 and 250 maps to 0, 1000 and 375, and the answer has to be 0.375. Blending on the presentation axis would again give 0.5 and now fail.

The same ramp lets me test seeking. A fake source of 25 frames at 25 fps lasts 1000 ms, exactly the source length of the curve, so its frames must fill 500 ms at an adjusted rate of 50. After 210 ms the source is at 298.2, inside frame 7, which spans 280 to 320. The curve reaches 280 at 200 ms, so I expect a start time of 200. Spacing the frames evenly at 50 fps would put frame 7 at 140 ms, so this check separates mapped times from evenly spaced ones.

I seek to 210 rather than to 200 on purpose. The frame index is truncated from the time, and a seek to an exact frame boundary could land one frame early through rounding. The end of frame 7 has no round value, so I only require it to lie after 210. The new comparisons of times use a small tolerance, because the way back involves a square root.

I considered a sweep that maps times forward and back again, but it would accept two errors that cancel each other, while figures worked out by hand do not. The frame times rest on the source mapping them through the curve, which is what its class promises. The cases reuse ClipWithSpeeds, MapsBothWays and the fake source, so no new helper is needed.

@@ -45,6 +45,9 @@
 
 // For 0,1,1000,3 the mean speed is 2, so the ramp lasts 500 ms. At 250 ms the speed has reached 2
 // and averaged 1.5, giving 375; at 600 ms the source is at 1000 + 100 * 3 = 1300.
+// While the speed falls, the way back has two positive solutions, and only the earlier one lies in
+// the segment: for 0,3,1000,1 source 625 belongs to 250 ms and not to 1250 ms.
+// The points of 500,2,1500,3,3500,1 lie at 250, 650 and 1650 ms.
 INSTANTIATE_TEST_SUITE_P(
     Curves, SpeedMap,
     testing::Values(TMapCase{u"0,1,1000,1", 700, 700},              // constant speed 1
@@ -54,7 +57,13 @@
                     TMapCase{u"0,1,1000,3", 600, 1300},             // the last speed continues
                     TMapCase{u"500,2,1000,2", 100, 200},            // the first speed applies from 0
                     TMapCase{u"0,1,1000,0,3000,0,4000,1", 6000, 2000},  // after a freeze
-                    TMapCase{u"0,1,1000,0,3000,0,4000,1", 7000, 3000}));
+                    TMapCase{u"0,1,1000,0,3000,0,4000,1", 7000, 3000},
+                    TMapCase{u"0,3,1000,1", 250, 625},                  // falling ramp
+                    TMapCase{u"0,1,1000,0,3000,0,4000,1", 1000, 750},   // slowing to a freeze
+                    TMapCase{u"0,1,1000,0,3000,0,4000,1", 5000, 1250},  // starting from speed 0
+                    TMapCase{u"500,2,1500,3,3500,1", 450, 950},         // 500 + 200 * 2.25
+                    TMapCase{u"500,2,1500,3,3500,1", 1150, 2750},       // 1500 + 500 * 2.5
+                    TMapCase{u"500,2,1500,3,3500,1", 1750, 3600}));     // 3500 + 100 * 1
 
 TEST(SpeedMap, FreezeHoldsTheSourceWhilePresentationRuns) {
   auto Ini = ClipWithSpeeds(u"0,1,1000,0,3000,0,4000,1");
@@ -73,6 +82,18 @@
   EXPECT_NEAR(H->PresTime2SrcTime(1000), 750, 1e-9);
 }
 
+TEST(SpeedMap, SegmentsAddUpAlongTheCurve) {
+  auto Ini = ClipWithSpeeds(u"500,2,1500,3,3500,1");
+  auto H = MakeRef<TSpeedHelper>(Ini.Get());
+  ASSERT_EQ(H->Speeds.GetCount(), 3);
+  // 500 / 2 = 250 ms to the first point; then 1000 / 2.5 = 400 ms and 2000 / 2 = 1000 ms.
+  const double Pres[] = {250, 650, 1650}, Src[] = {500, 1500, 3500};
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_NEAR(H->Speeds.Points[size_t(I)].PresTime, Pres[I], 1e-9);
+    EXPECT_NEAR(H->Speeds.Points[size_t(I)].SrcTime, Src[I], 1e-9);
+  }
+}
+
 TEST(SpeedMap, SingleFrozenPointAndNoPointsAreIdentity) {
   // A lone point of speed 0 would hold the source for ever and leave no way back, so it maps as if
   // there were no curve.
@@ -159,6 +180,26 @@
   EXPECT_DOUBLE_EQ(S->GetFrameTimeLerp(100, 200, 150), 0.5);
 }
 
+TEST(SpeedVideoSource, FollowsARamp) {
+  auto* Fake = new TFakeFrameSource(4, 4, 25, 25);  // 1000 ms
+  auto S = MakeRef<TSpeedVideoSource>(Fake);
+  auto Ini = ClipWithSpeeds(u"0,1,1000,3");
+  S->SetIni(Ini.Get());
+  // The ramp lasts 500 ms, and the 25 frames fill it.
+  EXPECT_NEAR(S->Params.FPS, 50, 1e-6);
+  EXPECT_NEAR(S->GetDurationInMs(), 500, 1e-6);
+
+  // After T ms the source is at T + 0.002 * T * T: 298.2 at 210 ms, inside frame 7 (280..320),
+  // whose start the curve reaches at 200 ms.
+  TFrameInfo Info;
+  ASSERT_TRUE(S->Seek(210, Info));
+  EXPECT_EQ(Fake->Decoded.back(), 7);
+  EXPECT_NEAR(Info.StartTime, 200, 1e-6);
+  EXPECT_GT(Info.EndTime, 210);
+  // Source 375 of 0..1000; on the presentation axis it would be 0.5.
+  EXPECT_NEAR(S->GetFrameTimeLerp(0, 500, 250), 0.375, 1e-9);
+}
+
 TEST(SpeedVideoSource, WithoutSourceOrMapFails) {
   auto S = MakeRef<TSpeedVideoSource>(nullptr);
   TFrameInfo Info;
